MusicBrainz requests treat only a 503 as a sign to slow down. A 429 "Too Many Requests" counts as an ordinary answer without a result, so the lookup is lost. A Retry-After on any answer but a 503 is ignored, and the next request goes out after the usual gap.

A 429 should be handled like a 503: the same pauses, the same number of retries, and the same giving up afterwards. A Retry-After should delay the next request whatever the status of the answer that carried it. That respects the service's wishes and saves lookups that would succeed moments later.

The loop in get sorts a reply by its status. A complete 200 is handed back, status 0 means that nothing came and ends the asking, and any status other than 503 returns std::nullopt straight away. Only a 503 goes on to the line that stores Retry-After in retryAt_, and from there to the next attempt.

That leaves two gaps. A 429 says the same thing as a 503 from this service's point of view, namely that requests come too fast, yet it falls under "any other status is a real answer without a result". The request is dropped although it would probably succeed after a pause. The wait that the service names is also thrown away, because the function returns before it reads reply.retryAfter. The same happens to a 403 or a 500 that carries a Retry-After.

Take a gap of 1000 ms and a lookup answered with 429 and a Retry-After of 5 seconds, where a second request would bring a 200. Today the lookup returns nothing, retryAt_ stays as it was, and the following request may start 1 second after that answer, well inside the pause the service asked for. With the new behaviour retryAt_ becomes the end of the request plus 5 seconds. The first retry needs at least 2 seconds from the growing gap and 5 seconds from retryAt_, so it starts no sooner than 5 seconds after the answer, and the lookup returns its body.

The second example is a 403 with a Retry-After of 10 seconds. Repeating that request is pointless, so it still returns nothing at once. The next request of the same object, however, now waits 10 seconds after that answer instead of 1. If fewer than 10 seconds remain before end_, Reserve gives no turn and the loop breaks, which is how a 503 with too long a pause already ends. I extend the comment above Reserve to say so, since this can now happen on the first try of a request.

I prefer to store the Retry-After once, right after pace_.Finished and before any status is examined. The alternative is to repeat the assignment in the branch for 429 and again in the branch for other statuses, which is easy to get wrong when a branch is added. The early position has another benefit. When stop is requested while a 503 is arriving, the present code returns before it stores the pause. The cover search looks up the best release with a stop token and can look up other releases afterwards without one, so the later lookup should know about the pause.

A complete 200 with a Retry-After also sets retryAt_. That is an unusual reply, but the header speaks about the next request and not about this one, so I see no reason for an exception. The body is still returned immediately, and only a later request feels the wait. A reply with no Retry-After has retryAfter at 0 and leaves retryAt_ alone. An older value there does no harm, because the request just answered had already waited for it.

For the status itself I could simply write a second comparison next to 503. The loop, however, now distinguishes four kinds of answer, and the reason why 429 belongs with 503 deserves one place. A small enum and a classify function in the unnamed namespace give each kind a name, and the loop then states only its reaction. The class declaration needs no new member for this. A 200 whose body did not arrive whole is not ok(), so it ends up under the default case and returns nothing without a retry, as it does now.

I keep 500, 502 and 504 out of the retried group. They do not say that the service is asked too often, and repeating them would spend the limited time of the lookup on a guess. They benefit only from the Retry-After rule, if they carry one.

Callers will notice that a 429 can take longer, and that a series of them ends the asking. Without a Retry-After, a gap of 1000 ms gives pauses of at least 2, 3 and 4 seconds before the three retries. After the fourth 429 the loop breaks and the object gives up, so its later requests are not sent. That matches what repeated 503 answers do. The class's own description probably still mentions only 503 and can be brought into line separately.

Tests with a played-back client and a replaced clock should pin down a 429 followed by a 200, four 429 answers in a row, and a 429 whose Retry-After exceeds the remaining time. They should also check that a 403 with a Retry-After is sent once and delays the next lookup, and that a 404 without one still leaves only the usual gap.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's request addresses and sends each request through get, which waits for the
- * pace, for the gap after the last answer and for any Retry-After before asking, and retries a
- * 503. FindReleases and LookupRelease hand the bodies to the reply readers. Once get gives up,
+ * pace, for the gap after the last answer and for any Retry-After before asking. A 503 and a 429
+ * both ask for fewer requests: get sends the same request again after a pause. A Retry-After
+ * counts whatever the status of the answer that carries it, so it can also delay the next request
+ * of this object. FindReleases and LookupRelease hand the bodies to the reply readers. Once get gives up,
  * gaveUp_ stays set, and every later request of this object returns nothing without being sent.
  */
 #include "MusicBrainz.h"
@@ -17,6 +19,27 @@
 namespace {
 
 std::string base() { return std::string("https://") + vel::kMusicBrainzHost + "/ws/2/"; }
+
+// What a reply says about the request it belongs to.
+enum class Answer {
+    Body,    // a 200 with the whole body
+    Useless, // an answer without a result, not worth a retry
+    Slower,  // the service wants fewer requests: the same one may succeed after a pause
+    Missing, // no answer came at all
+};
+
+Answer classify(const WebReply& reply) {
+    if (reply.ok()) return Answer::Body;
+    switch (reply.status) {
+    case 0:
+        return Answer::Missing;
+    case 429: // Too Many Requests
+    case 503: // Service Unavailable
+        return Answer::Slower;
+    default:
+        return Answer::Useless;
+    }
+}
 
 } // namespace
 
@@ -46,15 +69,17 @@
 
 std::optional<std::vector<std::uint8_t>> MusicBrainz::get(const std::string& url, std::stop_token stop) {
     for (int attempt = 0; !gaveUp_; ++attempt) {
-        // After a 503 the pause grows: one gap more for each retry, and at
-        // least as long as the service asked for.
+        // After a 503 or a 429 the pause grows: one gap more for each retry.
+        // Whatever the last answer was, the wait is at least as long as the
+        // service asked for.
         Clock::time_point earliest = clock_.now();
         // With a gap of 1000 ms the first try waits 1 s after the last answer, the first retry 2
         // s, the second 3 s.
         if (lastEnd_) earliest = std::max(earliest, *lastEnd_ + gap_ * (1 + attempt));
         if (retryAt_) earliest = std::max(earliest, *retryAt_);
         // Nothing comes back when the turn would fall at or past end_, or the pace's file lock was
-        // not had in time.
+        // not had in time. A Retry-After that reaches end_ has this effect too, even on the first
+        // try when an earlier request brought it.
         const auto start = pace_.Reserve(clock_.now(), earliest, end_, stop);
         if (stop.stop_requested()) return std::nullopt;
         if (!start) break; // its turn comes too late for this lookup
@@ -65,13 +90,17 @@
         // Puts the real end in place of the reserved start's placeholder, so the next turn counts
         // from it.
         pace_.Finished(*start, *lastEnd_);
-        if (reply.ok()) return std::move(reply.body);
+        // Kept before the status is looked at: the pause holds for the next request of this object
+        // as well, also when this one is not retried or its caller has stopped waiting.
+        if (reply.retryAfter > std::chrono::seconds(0)) retryAt_ = *lastEnd_ + reply.retryAfter;
+        const Answer answer = classify(reply);
+        if (answer == Answer::Body) return std::move(reply.body);
         if (stop.stop_requested()) return std::nullopt;
         // No answer at all: the next request would only wait as long again.
-        if (reply.status == 0) break;
-        // Any other status is a real answer without a result: the object goes on asking later.
-        if (reply.status != 503) return std::nullopt;
-        if (reply.retryAfter > std::chrono::seconds(0)) retryAt_ = *lastEnd_ + reply.retryAfter;
+        if (answer == Answer::Missing) break;
+        // A real answer without a result: the object goes on asking later.
+        if (answer == Answer::Useless) return std::nullopt;
+        // What is left is Answer::Slower: the same request again, after a longer pause.
         // Attempts 0 to 3 make four requests at most: the first and kMaxRetries retries.
         if (attempt == kMaxRetries) break;
     }
